When the test of the project's own layer rules fails, it prints only the pair of folders and the two truth values. What a folder may include is closed transitively, so the rule at fault may belong to another folder. A failure should also name the tested folders in between that open the way, and say when either name of the pair has no rule of its own.

TheProjectRulesKeepTheLayers loads the project's layers.txt and compares MayInclude with the expected answer for each pair in its table. On a mismatch it streams c.from, an arrow and c.to. That identifies the pair, but not the cause. LayerRules closes the rules transitively, so a refusal can turn into a permission because of a rule written for a third folder. Whoever edited layers.txt then has to trace the chain by hand.

Suppose toolkit/bars may include toolkit/captions, the table names both, and a new rule lets toolkit/captions include toolkit/frames. MayInclude("toolkit/bars", "toolkit/frames") becomes true where false is expected. At present the text after the two values is "toolkit/bars -> toolkit/frames" and nothing more. With Explain it continues on a new line: "toolkit/bars may include toolkit/captions, which may include toolkit/frames". That points at the rule to look at. The opposite failure has a different likely cause. If the exception for toolkit/bars/SECDockContext.cpp disappears, RuleOf returns its folder, toolkit/bars, instead of the path itself. MayInclude then probably answers false for toolkit/frames, and the message adds that toolkit/bars/SECDockContext.cpp has no rule of its own.

LayerRules offers no list of its folders and no path through its graph, and I want to leave its interface alone for the sake of a test message. The public lookups are enough: a folder lies in between when MayInclude holds from the first folder to it and from it to the second. The candidates are the names in the table, kept in a std::set so that each appears once and in a stable order. An intermediate folder that the table does not name is therefore not reported, and neither is a rule that names the target directly. The comment on Explain says so. Reading layers.txt a second time in the test would find those too, but it would duplicate the parser.

A name in the table can be a folder or a file with an exception, and HasRule has to accept both. RuleOf takes a file path, so a folder is looked up through a made-up X.h inside it, while an exception is looked up by its own path. The file does not have to exist, because the lookup works on the path alone. When a permission is lost, no intermediate folder can be listed, since the closure would otherwise have granted it. Only the remark about missing rules can appear then.

The table and its expected answers stay as they are, so the test accepts and refuses the same rule files as before. Explain is called only in the message streamed after EXPECT_EQ, which GoogleTest evaluates only on failure. A passing run pays just for collecting the names. I add no assertion that every name in the table has a rule: that would be a stricter demand on layers.txt, whereas this change concerns what a failure says. The text itself can be checked by temporarily flipping one expected answer.

@@ -201,6 +201,31 @@
             EXPECT_EQ(std::string(error.what()), c.message) << c.rules;
         }
     }
+}
+
+// Whether a rule is written for this very name: a folder, or a file with an exception. A folder is
+// looked up through a file in it, which need not exist.
+bool HasRule(const LayerRules& rules, const std::string& name) {
+    return rules.RuleOf(name) == name || rules.RuleOf(name + "/X.h") == name;
+}
+
+// What may lie behind a wrong answer for a pair, one line each: a name without a rule, and the folders
+// among `between` that lead from one to the other. Nothing is said of a rule that names `to` directly,
+// nor of a way through a folder that `between` lacks.
+std::string Explain(const LayerRules& rules, const std::string& from, const std::string& to,
+                    const std::set<std::string>& between) {
+    std::string text;
+    for (const std::string& name : {from, to}) {
+        if (!HasRule(rules, name)) {
+            text += "\n  " + name + " has no rule of its own";
+        }
+    }
+    for (const std::string& folder : between) {
+        if (folder != from && folder != to && rules.MayInclude(from, folder) && rules.MayInclude(folder, to)) {
+            text += "\n  " + from + " may include " + folder + ", which may include " + to;
+        }
+    }
+    return text;
 }
 
 // The project's own rules say what the layering is.
@@ -256,9 +281,16 @@
     };
     // Refusals are checked as well as permissions, so loosening a rule shows up just as tightening
     // one does. toolkit/bars may not include toolkit/frames, for one, while its SECDockContext.cpp
-    // may.
+    // may. The rule at fault may be that of a folder in between, so a failure looks for one among all
+    // the names in the table.
+    std::set<std::string> named;
     for (const auto& c : cases) {
-        EXPECT_EQ(rules.MayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+        named.insert(c.from);
+        named.insert(c.to);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules.MayInclude(c.from, c.to), c.allowed)
+            << c.from << " -> " << c.to << Explain(rules, c.from, c.to, named);
     }
 }
 
